The Wine prefix taken from WINEPREFIX or a home folder keeps closing slashes from its source, so "/games/prefix/" and "/games/prefix" count as two prefixes wherever they are compared as text. Give the prefix without closing slashes, and without a doubled slash before ".wine".

WinePrefixOf returns WINEPREFIX exactly as the environment spells it, and otherwise appends "/.wine" to HOME or to pw_dir as plain text. A closing slash is easy to type or tab-complete, and it names the same folder, but here it yields a different string. That matters because posix_os.cpp removes the default prefix from a list with std::erase, which compares strings. If that list holds the prefix without the slash, as is probable for one found by climbing a path's parents, the default prefix stays in the list as if it were another one.

With WINEPREFIX set to "/games/prefix/", the present code gives "/games/prefix/", and the new code gives "/games/prefix". With WINEPREFIX unset and HOME set to "/home/player/", the present result is "/home/player//.wine", and the new one is "/home/player/.wine". Values that are already clean come out as before.

DriveRoot already ends with a loop that drops closing slashes but keeps a lone "/", which is exactly the rule needed here. I move that loop into a helper and use it in both functions, so the rule exists once and DriveRoot's results do not change. I prefer this to lexically_normal, which would also rewrite ".." by text and could name another folder when a symlink is involved. It would not remove the closing slash either. Making the callers compare more loosely would spread the same care over several files.

The root folder needs attention: trimming "/" leaves "/", so appending "/.wine" as text would still give "//.wine". Joining through fs::path gives "/.wine" instead. The password entry's folder can carry a closing slash just as HOME can, so both go through the same join. Tests should pin WINEPREFIX with one and with several closing slashes, WINEPREFIX as "/" alone, and HOME both as "/home/player/" and as "/". The existing DriveRoot checks cover the shared loop for ordinary drives, and a drive linked to "/" should still give "/".

@@ -36,15 +36,24 @@
     }
 }
 
+// Callers compare folders as text, so "/g/q/" has to come out as "/g/q"; "/" itself stays.
+std::string WithoutClosingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Joined as a path, so that a home of "/" gives "/.wine" and not "//.wine".
+std::string PrefixInHome(const char* home) { return (fs::path(WithoutClosingSlashes(home)) / ".wine").string(); }
+
 }  // namespace
 
 std::string DefaultWinePrefix() { return WinePrefixOf(std::getenv("WINEPREFIX"), std::getenv("HOME"), getuid()); }
 
 std::string WinePrefixOf(const char* winePrefix, const char* home, uid_t user) {
-    if (winePrefix && *winePrefix) return winePrefix;
-    if (home && *home) return std::string(home) + "/.wine";
+    if (winePrefix && *winePrefix) return WithoutClosingSlashes(winePrefix);
+    if (home && *home) return PrefixInHome(home);
     if (const passwd* entry = getpwuid(user); entry && entry->pw_dir && *entry->pw_dir)
-        return std::string(entry->pw_dir) + "/.wine";
+        return PrefixInHome(entry->pw_dir);
     return {};
 }
 
@@ -84,9 +93,7 @@
         if (!fs::equivalent(root, link, ec)) root = fs::canonical(link, ec);
         if (ec) return {};
     }
-    std::string text = root.string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return WithoutClosingSlashes(root.string());
 }
 
 }  // namespace qs::platform::posix
